The first-paint benchmark can hang for ever when the page keeps answering scripts but never shows its figures or never draws a frame. It also takes a failed load for a finished one and goes on measuring. A run should stop with a message naming what it waited for once the wait has lasted 60 s, and stop as soon as a load has failed, so that no broken page hangs it or yields a timing.

The hang comes from how waitForScript nests its waits. The outer loop runs while holds is false, and each round asks the page once and calls runUntil only for that one answer. The time out belongs to runUntil and probably starts anew with each call, so it guards against a page that stops answering, not against one that keeps answering false. Nothing limits the outer loop, so a condition that never becomes true is asked for ever.

Take the dashboard with `[data-figure=income]` as `shown`, on a page where that element never appears. Under the present lines every script returns false, answered becomes true shortly after each question, and the loop starts another round with a fresh limit. With the whole wait inside one runUntil call, the same page gives false until the 60 s are over, and the program then aborts naming "the page's content". If the element is there but the two animation frames never run, perhaps because the window is not drawn, the message names "the page's first frame" instead.

I prefer one runUntil call to a second timer in waitForScript, because the limit, the message and the event processing then stay in one place. The predicate asks the page only when no question is outstanding, and it asks again after a false answer. This asking flag matters because runJavaScript answers through a callback: without it, each pass of the event loop would queue another script and disturb the measurement. It also keeps the references in the callback safe, since a true answer leaves no question open when the function returns. I set asking before the call, so an answer delivered at once would work too.

The second fault is the loadFinished handler, which drops its bool. If the engine reports false, loaded still becomes true. With an empty `shown`, an error page that draws two frames would then pass as a first paint; with a selector, the wait goes on for an element that a failed page probably never gets. Keeping the result and aborting on false stops both cases at their cause, with a message about the load. The handler also holds references to locals while its connection lives as long as the page, so a later load would write to a dead stack frame. Disconnecting it once the wait is over closes that.

A page that loads and paints goes through the same steps as before: load, optional selector, two animation frames. One thing still has to be checked: that the dashboard's start never reports a failed load before the real one, since that would now end the run. A trial should pin down three cases: a selector that never matches ends with the content message, a start address that fails to load ends with the load message, and a normal run still completes both benchmarks.

@@ -51,18 +51,24 @@
     }
 }
 
-// Runs the main thread until the page's `condition` (a script's value) holds.
-void waitForScript(QWebEnginePage &page, const QString &condition)
+// Runs the main thread until the page's `condition` (a script's value) holds
+// or 60 s, however often the page answers that it does not; aborts on the
+// time out. The page is asked again only once it has answered.
+void waitForScript(QWebEnginePage &page, const QString &condition, const char *what)
 {
     bool holds = false;
-    while (!holds) {
-        bool answered = false;
-        page.runJavaScript(condition, [&](const QVariant &result) {
-            holds = result.toBool();
-            answered = true;
-        });
-        runUntil([&] { return answered; }, "a script's answer");
-    }
+    bool asking = false;
+    const auto askedAndHolds = [&] {
+        if (!holds && !asking) {
+            asking = true;
+            page.runJavaScript(condition, [&](const QVariant &result) {
+                holds = result.toBool();
+                asking = false;
+            });
+        }
+        return holds;
+    };
+    runUntil(askedAndHolds, what);
 }
 
 // Once the page has loaded (and shows `shown`, a selector, when given):
@@ -71,13 +77,24 @@
 void waitForFirstFrame(QWebEnginePage &page, const QString &shown = {})
 {
     bool loaded = false;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [&loaded](bool) { loaded = true; });
+    bool succeeded = false;
+    const QMetaObject::Connection loadWatch =
+        QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [&loaded, &succeeded](bool ok) {
+            loaded = true;
+            succeeded = ok;
+        });
     runUntil([&] { return loaded; }, "the page's load");
+    QObject::disconnect(loadWatch);
+    // The frame of an error page is not the one to measure.
+    if (!succeeded) {
+        std::fprintf(stderr, "the page failed to load\n");
+        std::abort();
+    }
     if (!shown.isEmpty())
-        waitForScript(page, QStringLiteral("!!document.querySelector('%1')").arg(shown));
+        waitForScript(page, QStringLiteral("!!document.querySelector('%1')").arg(shown), "the page's content");
     page.runJavaScript(QStringLiteral("window.__painted = false;"
                                       "requestAnimationFrame(() => requestAnimationFrame(() => { window.__painted = true; }));"));
-    waitForScript(page, QStringLiteral("window.__painted === true"));
+    waitForScript(page, QStringLiteral("window.__painted === true"), "the page's first frame");
 }
 
 QString staticPage()
